When an example's file is missing from the program folder, its button in the welcome box is just disabled, and the user cannot tell why. The button itself should say that the example is not installed. Buttons of installed examples should stay as they are.

The constructor calls InitControls and then Offer for cmdButton(1) and cmdButton(2). Offer only sets the enabled flag of a control's state, according to whether ExamplePath returns a non-empty path. A missing file therefore leaves a disabled button with its usual caption. The user cannot distinguish an incomplete installation from a program state that blocks the example for the moment. The reason is known in the constructor, but it is reduced to a Boolean and then dropped.

The caption is the right place for the explanation. Form already has Caption to replace a control's text, whereas a tip belongs to the constant ControlSpec and has no counterpart in ControlState. A message box would interrupt every start that shows the welcome box on a machine without the examples, which is too much for something optional. I append to the caption that InitControls has put into the state, so the example's name stays readable and its wording is not repeated in a second place. For this reason the work has to come after InitControls.

Both example buttons need the same two steps, so I loop over kExamples instead of writing the pair out twice. The control name is built from entry.button, which works because each button's name has the digit of its Welcome::Button value between the parentheses. For kSecondExample, which is 2, the name is cmdButton(2). If that button's caption is "Example: Basin and Range" and its file is missing, the present code disables it and leaves the caption alone. The new code disables it and makes the caption "Example: Basin and Range (not installed)". If the file exists, the button is enabled and its caption is untouched, as it is today.

The two files are checked independently, so one button can be marked while the other stays usable. The check runs once per construction, so a file that is restored while the box is open counts only the next time the box is created. The comment at the top of the file should mention the caption as well. A test should construct the form with neither file, with one and with both, and compare the enabled flag and the caption of each button. Code that looks up these buttons by control name is unaffected, but any code that searches by caption still has to be checked.

@@ -3,7 +3,8 @@
  * that is its Welcome::Button value. Pressed stores that value in Result, saves the check box and
  * hides the box. ShowWelcome then opens help for the tutorial, or offers to load the matching
  * example from kExamples. ExamplePath finds an example in the program folder, and the constructor
- * uses it to offer only the example buttons whose files are installed.
+ * uses it to offer only the example buttons whose files are installed. The caption of an example
+ * button that is not offered says that the example is not installed.
  */
 #include "shell/welcome.h"
 
@@ -74,9 +75,15 @@
 
 Welcome::Welcome(Ormel& controller) : Form(controller) {
   InitControls();
-  // An example button is offered only when its file exists beside the program.
-  Offer("cmdButton(1)", !ExamplePath(controller, kFirstExample).empty());
-  Offer("cmdButton(2)", !ExamplePath(controller, kSecondExample).empty());
+  // An example button is offered only when its file exists beside the program; otherwise its
+  // caption tells why it cannot be pressed.
+  for (const Example& entry : kExamples) {
+    const std::string name = "cmdButton(" + std::to_string(entry.button) + ")";
+    const bool installed = !ExamplePath(controller, entry.button).empty();
+    Offer(name, installed);
+    // InitControls has put the caption of kControls into the state; it is kept and added to.
+    if (!installed) Caption(name, State(name).caption + " (not installed)");
+  }
 }
 
 std::span<const ControlSpec> Welcome::Controls() const {
